The SimpleIK tests pin only the character's hands. The release test claims to cover all four limbs, yet the feet are never given points there, so their weights would read zero even if nothing released them. Please cover foot points: pinned feet should reach their own positions, hands without points should stay untouched, and the release should be checked on feet that were really pinned.

DeActiveReleasesAllFourLimbsOnTheNextPass fills in points.leftHand and points.rightHand, steps a frame, calls DeActiveIK and steps again before it looks at the goals. The two foot points stay empty the whole time. An Animator goal starts with a position weight of 0.0f and keeps its last value between passes, so a foot that was never pinned already has the weight that the release is supposed to produce. For the feet, the test therefore proves nothing. If DeActiveIK left pinned feet at full weight, the test would still pass.

The other half of the gap is that pinning the feet has no case of its own. IKPoints has leftFoot and rightFoot beside the hand points, and its header says that any of them may be left empty. A mistake that crossed the two feet, or that wrote the hand goals when only foot points are given, would go unnoticed. I want one new case that mirrors the hand case, and a release case that starts with all four limbs pinned.

The feet need Transform objects to aim at. I could create them in SetUp next to the hand points, but then every test would carry objects that the hand case does not use. A small fixture helper, MakePoint, that builds one named point at a given position keeps them in the tests that need them. It creates the object inside Build, which is how EngineFixture expects objects to be made. I give each foot a different position so that a left/right swap fails. In the release case I add the foot points alongside the existing hand points and leave the checks that follow the release as they are.

Take the position weight of LeftFoot in the release case. Under the present lines it is 0.0f after the first Step and 0.0f after the release, so nothing changes. With a foot point set, I expect 1.0f after the first Step, and only DeActiveIK followed by another Step should bring it back to 0.0f. In the new foot case, the left foot's target should be (-0.2, 0.1, 0.6) and the right foot's (0.2, 0.1, 0.7). LeftHand is 2 and RightHand is 3 in AvatarIKGoal, so their bits are 4 and 8, and both must be clear in ikGoalsTouchedLastPass. The mask is a stronger check than reading the hand weights, because a weight written as zero looks the same as one never written.

The foot weights before the release are a precondition, so I use ASSERT_EQ there: if the feet are not pinned, checking their release has no meaning. For the feet I check position and position weight but not rotation, because these points have no turn and an identity rotation would match the default anyway. SimpleIK probably handles feet the same way as hands, since its header describes pinning both, so I expect no change outside the tests.

@@ -32,6 +32,10 @@
                   ->transform();
       return ik;
     });
+  }
+  // One more free-standing point, for the tests that pin more than the hands.
+  Transform* MakePoint(const char* name, Vector3 position) {
+    return Build([&] { return GameObject::Create(name, position)->transform(); });
   }
   // One bit per goal, at the position of its enum value, to match the mask that
   // ikGoalsTouchedLastPass returns.
@@ -68,12 +72,36 @@
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->position());
 }
 
+TEST_F(HandIKTest, FootPointsPinTheFeetAndLeaveTheHandsAlone) {
+  // The two positions differ in more than their side, so that swapped feet cannot pass.
+  Transform* leftFoot = MakePoint("LeftFoot", Vector3(-0.2f, 0.1f, 0.6f));
+  Transform* rightFoot = MakePoint("RightFoot", Vector3(0.2f, 0.1f, 0.7f));
+  // Only the foot points are filled in; the hand points stay unset.
+  IKPoints points;
+  points.leftFoot = leftFoot;
+  points.rightFoot = rightFoot;
+  ik->ActiveIK(points);
+  Step();
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), leftFoot->position());
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightFoot), rightFoot->position());
+  uint8_t touched = animator->ikGoalsTouchedLastPass();
+  EXPECT_EQ(touched & (Bit(AvatarIKGoal::LeftHand) | Bit(AvatarIKGoal::RightHand)), 0)
+      << "no weight and no target for either hand";
+}
+
 TEST_F(HandIKTest, DeActiveReleasesAllFourLimbsOnTheNextPass) {
   IKPoints points;
   points.leftHand = left;
   points.rightHand = right;
+  points.leftFoot = MakePoint("LeftFoot", Vector3(-0.2f, 0.1f, 0.6f));
+  points.rightFoot = MakePoint("RightFoot", Vector3(0.2f, 0.1f, 0.7f));
   ik->ActiveIK(points);
   Step();
+  // Weights start at zero, so the release means something only for feet that were pinned first.
+  ASSERT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
+  ASSERT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
   // The release shows up only after another frame, when the pass writes zero weights.
   ik->DeActiveIK();
   Step();
